Several texture noise checks pin a rule at so few points that a wrong implementation would still pass. Tile periods at an exact half are tried only where the result is even, half-way lattice look-ups only along x, and the Voronoi map edge only between rows. The dual distance sign checks would accept a measure that is always zero. Extend these cases to the other axes, the ends of the clamped ranges and some counter-examples, so that a mistake on one axis or at one boundary makes a test fail. Existing expectations must stay.

The checks here are right as far as they go, but several would also pass for code that is plainly wrong. What they have in common is that a rule covering two or three axes, or both ends of a range, is sampled on one axis or at one end. I want to fill in the missing samples in the existing tests, because the set-up each one needs is already there.

The tile period table has the clearest hole. Its exact halves are 10 x 0.25, which is 2.5 and expects 2, and 2 x 0.25, which is 0.5 and expects 0. The intended rule is to round up only above one half, but rounding halves to the nearest even number gives the same two results, since 2 and 0 are both even.

The cases that separate the two rules are halves whose lower neighbour is odd. For 6 x 0.25 the product is 1.5: rounding to even gives 2, while the intended rule gives 1. For 14 x 0.25 the product is 3.5, and the two rules give 4 and 3. Both 0.25f and the products are exact in binary floating point, so neither case depends on rounding in the multiplication. I also add 2.25 and an exact 8, so that a small fraction and a whole product are covered, and I note each product beside its row.

The tiling hash check wraps x from above and y from below, in a single call: 4 becomes 1 and -1 becomes 2. An implementation that handles negatives on y but forgets them on x passes. The mirrored call, x = -2 and y = 5, must land on the same point (1, 2) and closes that gap.

Equality alone has another weakness, because a hash that collapsed every tiled coordinate onto one value would satisfy it. I therefore also require neighbouring points inside one period to differ, on each axis. The check without tiling compares two x values, so I add the matching one for y, with -1 against 2, the pair that tiling makes equal.

In the lattice test, the half-way look-up starts from base 32767 and moves along x, where the neighbour is the repeated entry 0. The y and z neighbours lie 32 and 1024 entries on, and a swapped stride would not show up there. I take half-way points along each axis from an interior entry, and along y and z from base 32767. There the neighbours are indices 32799 and 33791, which repeat entries 31 and 1023.

I stay with the fraction one half on purpose. Linear and cosine weighting both give equal weights there, so the expectation is simply the mean of two entries and says nothing about the curve between them. I compare with a tolerance of 1e-5 instead of exact equality, because the mean and the interpolation formula can round differently when the two entries nearly cancel.

The repeated tail is checked at its last entry, 2047. A copy that is wrong anywhere between entry 0 and that one would go unnoticed, although the look-ups just described read entries 31 and 1023 through it. The header describes the array as the 32 x 32 x 32 values followed by entries 0-2047 again, so I compare the whole range. The old single comparison is the last step of that loop, so it is kept. An assertion that stops at the first mismatch avoids up to 2048 failure messages for one fault.

For the octave sums, the clamped 3-D sum is tried at 0.3 and 1.7, and the 2-D sum nearby at -0.5. I add the low side for 3-D, where -0.5 must give 0, and the values 0 and 1 themselves, which must come through as they are. For 2-D I add 0.3 passing through and 1.7 held at 1 before the open top is switched on. That way the later check with the open top compares against a known closed result.

The norm clamp computes (x + 1) / 2 and is tried at 0.5 and -2. Its natural anchors are -1, 0 and 1, which map to 0, 0.5 and 1, all exact in float. For the abs rule, the single input -0.5 would also be satisfied by plain negation. An input of 0.5 must stay 0.5, which negation would turn negative and the norm rule would turn into 0.75. The inputs -1.5 and 1.7 must both give 1, which shows that the cap works after the fold on either side.

The dual distance test requires Manhattan and Euclidean values to be at least 0 at each sampled texel. A function that returned 0 for both measures would pass those checks, and so would one that ignored the Manhattan switch. I keep each result in a variable, leave the sign checks in place, and record whether each measure is above zero somewhere and whether the two ever differ. Requiring this at each texel would be wrong, since a difference of two distances can be zero or the measures can agree at a point. Somewhere on the grid is the right strength, and it matches how the Chebyshev sign is already handled.

The map edge test compares rows 0 and 64 for ten columns. Code that wraps the row cell but leaves the column cell alone passes today, although it would leave a visible vertical seam. I compare columns 0 and 64 in the same loop and add the opposite corners. The width of 64 at a work frequency of 0.125 gives exactly 8 cells, so both edges fall on whole cells and the existing 1e-4 tolerance still fits. I run all of this with the dual distance off and on, because the second nearest cell also has to be found across the edge.

That test also needs a counter-example. If the function returned a constant, the edges would match without any tiling at all. With tiling off, I require at least one sample on each edge to differ by more than the same 1e-4. I collect this over all samples and both distance kinds, because an individual pair could happen to agree. The loop sets the tiling switch before each comparison, so the untiled pass cannot leak into the next tiled one.

I considered separate tests for each axis, but that would repeat the map and layer set-up for a handful of lines each. I also leave out weights away from one half and the 3-D Voronoi function, since I would be guessing at their expected values. The implementation still has to be run against the new cases. I expect them to hold, because they follow from the rules that the present checks already state.

@@ -28,7 +28,19 @@
         float width, frequency;
         int32_t period;
     };
-    const Case cases[] = {{256, 0.01f, 3}, {10, 0.25f, 2}, {2, 0.25f, 0}, {10, 0.27f, 3}, {256, 0.05f, 13}};
+    // 2.5 -> 2 and 0.5 -> 0 would also pass with halves rounded to even; 1.5 -> 1 and 3.5 -> 3
+    // would not.
+    const Case cases[] = {
+        {256, 0.01f, 3},  // 2.56
+        {10, 0.25f, 2},   // 2.5
+        {2, 0.25f, 0},    // 0.5
+        {10, 0.27f, 3},   // 2.7
+        {256, 0.05f, 13}, // 12.8
+        {6, 0.25f, 1},    // 1.5
+        {14, 0.25f, 3},   // 3.5
+        {9, 0.25f, 2},    // 2.25
+        {64, 0.125f, 8},  // 8
+    };
     for (const Case &c : cases)
         EXPECT_EQ(txgn_det_tile_period(c.width, c.frequency), c.period) << c.width << " x " << c.frequency;
 }
@@ -44,9 +56,15 @@
     // With period 3, x = 4 wraps to 1 and y = -1 wraps to 2. This shows that negative coordinates
     // wrap too.
     EXPECT_EQ(txgn_det_hash_2d(4, -1, &layer), txgn_det_hash_2d(1, 2, &layer));
+    // The signs the other way round: x = -2 wraps to 1 and y = 5 wraps to 2.
+    EXPECT_EQ(txgn_det_hash_2d(-2, 5, &layer), txgn_det_hash_2d(1, 2, &layer));
+    // Points inside one period stay distinct on both axes.
+    EXPECT_NE(txgn_det_hash_2d(1, 0, &layer), txgn_det_hash_2d(2, 0, &layer));
+    EXPECT_NE(txgn_det_hash_2d(0, 1, &layer), txgn_det_hash_2d(0, 2, &layer));
     layer.tileable = 0;
     // Without tiling, nothing wraps, so 4 and 1 are distinct lattice points.
     EXPECT_NE(txgn_det_hash_2d(4, 0, &layer), txgn_det_hash_2d(1, 0, &layer));
+    EXPECT_NE(txgn_det_hash_2d(0, -1, &layer), txgn_det_hash_2d(0, 2, &layer));
 }
 
 TEST(TextureNoise, LatticeLookUpUsesEntriesAndTheRepeatedTail)
@@ -59,9 +77,27 @@
     // Base 32767: the +1 neighbour is the repeated entry 0, with no per-axis wrap.
     float v = txgn_det_lattice_noise(31.5f, 31, 31, &layer, lattice);
     EXPECT_FLOAT_EQ(v, lattice[32767] + (lattice[0] - lattice[32767]) * 0.5f);
-    // The tail from index 32768 copies the start of the lattice, covering at least the first 2048
-    // entries.
-    EXPECT_EQ(lattice[32768 + 2047], lattice[2047]);
+    // Half-way points, one axis at a time. The neighbours lie 1, 32 and 1024 entries on; from base
+    // 32767 the y and z neighbours are the repeated entries 31 and 1023.
+    struct Midpoint {
+        float x, y, z;
+        int from, to;
+    };
+    const int inner = 5 + 32 * 6 + 1024 * 7;
+    const Midpoint midpoints[] = {
+        {5.5f, 6, 7, inner, inner + 1},
+        {5, 6.5f, 7, inner, inner + 32},
+        {5, 6, 7.5f, inner, inner + 1024},
+        {31, 31.5f, 31, 32767, 31},
+        {31, 31, 31.5f, 32767, 1023},
+    };
+    for (const Midpoint &m : midpoints)
+        EXPECT_NEAR(txgn_det_lattice_noise(m.x, m.y, m.z, &layer, lattice),
+                    (lattice[m.from] + lattice[m.to]) * 0.5f, 1e-5)
+            << m.x << ", " << m.y << ", " << m.z;
+    // The tail from index 32768 copies the first 2048 entries of the lattice.
+    for (int i = 0; i < 2048; i++)
+        ASSERT_EQ(lattice[32768 + i], lattice[i]) << "entry " << i;
 }
 
 TEST(TextureNoise, OctaveSumsShapeAndClamp)
@@ -76,6 +112,12 @@
     // No octaves: the start value, clamped.
     EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 0.3f, &layer, lattice), 0.3f);
     EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 1.7f, &layer, lattice), 1.0f);
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, -0.5f, &layer, lattice), 0.0f);
+    // Both ends of the range come through as they are.
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 0.0f, &layer, lattice), 0.0f);
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 1.0f, &layer, lattice), 1.0f);
+    EXPECT_EQ(txgn_det_noise_2d(1, 1, 0.3f, &layer), 0.3f);
+    EXPECT_EQ(txgn_det_noise_2d(1, 1, 1.7f, &layer), 1.0f);
     // The 2-D sum takes no lattice, and with clamping it lifts -0.5 to 0.
     EXPECT_EQ(txgn_det_noise_2d(1, 1, -0.5f, &layer), 0.0f);
     // open_top lifts the upper bound of the 3-D sum only.
@@ -98,10 +140,18 @@
     // held at 0.
     EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 0.5f, &layer, lattice), 0.75f);
     EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, -2.0f, &layer, lattice), 0.0f);
+    // The ends and the middle of [-1, 1].
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, -1.0f, &layer, lattice), 0.0f);
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 0.0f, &layer, lattice), 0.5f);
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 1.0f, &layer, lattice), 1.0f);
     layer.abs_clamp = 1; // the first applicable rule wins
     // norm_clamp is still set, which alone would give 0.25. The abs rule gives 0.5, so it is
     // applied first.
     EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, -0.5f, &layer, lattice), 0.5f);
+    // A positive value is not negated, and the cap at 1 follows the fold on both sides.
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 0.5f, &layer, lattice), 0.5f);
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, -1.5f, &layer, lattice), 1.0f);
+    EXPECT_EQ(txgn_det_noise_3d(1, 1, 1, 1.7f, &layer, lattice), 1.0f);
 }
 
 // The grid samples every third texel. Manhattan and Euclidean dual distances must never be
@@ -116,17 +166,27 @@
     layer.seed = 5;
     layer.dual_distance = 1;
     bool chebyshev_negative = false;
+    bool manhattan_positive = false, euclidean_positive = false, measures_differ = false;
     for (uint32_t r = 0; r < 64; r += 3)
         for (uint32_t c = 0; c < 64; c += 3) {
             layer.manhattan = 1;
             layer.chebyshev = 0;
-            EXPECT_GE(txgn_det_voronoi_2d(r, c, &layer), 0.0f);
+            const float manhattan = txgn_det_voronoi_2d(r, c, &layer);
+            EXPECT_GE(manhattan, 0.0f);
             layer.manhattan = 0;
-            EXPECT_GE(txgn_det_voronoi_2d(r, c, &layer), 0.0f);
+            const float euclidean = txgn_det_voronoi_2d(r, c, &layer);
+            EXPECT_GE(euclidean, 0.0f);
+            manhattan_positive = manhattan_positive || manhattan > 0.0f;
+            euclidean_positive = euclidean_positive || euclidean > 0.0f;
+            measures_differ = measures_differ || manhattan != euclidean;
             layer.chebyshev = 1;
             chebyshev_negative = chebyshev_negative || txgn_det_voronoi_2d(r, c, &layer) < 0.0f;
         }
     EXPECT_TRUE(chebyshev_negative);
+    // A measure that is 0 everywhere, or a switch that does nothing, would pass the sign checks.
+    EXPECT_TRUE(manhattan_positive);
+    EXPECT_TRUE(euclidean_positive);
+    EXPECT_TRUE(measures_differ);
 }
 
 TEST(TextureNoise, TileableVoronoiMatchesAcrossTheMapEdge)
@@ -139,9 +199,26 @@
     layer.work_frequency = 0.125f; // 8 cells across
     layer.tileable = 1;
     layer.seed = 9;
-    // Rows 0 and 64 are the same place on a tiling map.
-    for (uint32_t c = 0; c < 64; c += 7)
-        EXPECT_NEAR(txgn_det_voronoi_2d(0, c, &layer), txgn_det_voronoi_2d(64, c, &layer), 1e-4);
+    // Rows 0 and 64 are the same place on a tiling map, and so are columns 0 and 64. Without tiling
+    // each pair of edges must differ somewhere.
+    bool rows_differ = false, columns_differ = false;
+    for (uint32_t dual = 0; dual < 2; dual++) {
+        layer.dual_distance = dual;
+        layer.tileable = 1;
+        EXPECT_NEAR(txgn_det_voronoi_2d(0, 0, &layer), txgn_det_voronoi_2d(64, 64, &layer), 1e-4);
+        for (uint32_t i = 0; i < 64; i += 7) {
+            layer.tileable = 1;
+            EXPECT_NEAR(txgn_det_voronoi_2d(0, i, &layer), txgn_det_voronoi_2d(64, i, &layer), 1e-4);
+            EXPECT_NEAR(txgn_det_voronoi_2d(i, 0, &layer), txgn_det_voronoi_2d(i, 64, &layer), 1e-4);
+            layer.tileable = 0;
+            const float row_step = txgn_det_voronoi_2d(0, i, &layer) - txgn_det_voronoi_2d(64, i, &layer);
+            const float column_step = txgn_det_voronoi_2d(i, 0, &layer) - txgn_det_voronoi_2d(i, 64, &layer);
+            rows_differ = rows_differ || std::fabs(row_step) > 1e-4f;
+            columns_differ = columns_differ || std::fabs(column_step) > 1e-4f;
+        }
+    }
+    EXPECT_TRUE(rows_differ);
+    EXPECT_TRUE(columns_differ);
 }
 
 } // namespace
